The long-text test for `formatDataValueForXML` uses almost pure ASCII, so the UTF-8 form never outgrows a local work buffer while the 16-bit form still fits. It also never offers a long text a buffer that is too short. Please cover both cases around the 1000-byte work buffer size, so that the allocation-free path for short values can be tuned safely.

`FormatsLongTextsInFullThroughHeapWorkBuffers` exists to check the point where `formatDataValueForXML` stops using its local work buffers. The header sets `VALUE_WORK_BUFFER_SIZE` to 1000 bytes for each of two such buffers and says that larger values use the heap. Avoiding the heap for short values is what keeps the formatter cheap when the serialiser calls it for text-mode values, so this is the place somebody would change for speed. One buffer probably holds the 16-bit text and the other the converted UTF-8.

The present texts are `count - 1` times 'x' plus é. An 'x' takes two bytes as `CciChar` and one byte as UTF-8, so the 16-bit form always reaches the limit first. With `count` 499 the 16-bit text and its terminator take exactly 1000 bytes, while the UTF-8 text takes 500. With `count` 1200 the UTF-8 text takes 1201 bytes, but the 16-bit form is far past 1000 as well. No present input needs more than 1000 bytes in UTF-8 while its 16-bit form still fits, so a formatter that chose both buffers from the 16-bit length alone could pass this test.

A character with three UTF-8 bytes reverses the order. I therefore describe each text as a run of one character followed by é, and use 本 next to 'x'. A run of 332 gives 998 UTF-8 bytes, and a run of 333 gives 1001, although its 334 characters need only 670 bytes as `CciChar` with the terminator. Runs of 498 and 499 then put the 16-bit form on either side of its own limit while the UTF-8 form is already too large. The five present texts stay as runs of 498, 499, 500, 1199 and 4999 'x', because the é is now counted separately. Simply adding larger counts would not help, since ASCII keeps the same ratio at any length.

The second gap is refusal. The loop only measures with a null buffer and then passes exactly the measured size. The header promises `TT_BUFFER_TOO_SMALL`, the full length in `*dataLengthP` and an untouched buffer when the caller's buffer is short. For these long texts nothing checks that, and a faster version that converts straight into the caller's buffer could easily break it. I offer `length - 1` bytes for every run. For the run of 333 本, that means a capacity of 1000 and a required length of 1001, with the '#' filling intact.

The formatter itself needs no change, because each new expectation follows from its documented contract. The refusal check uses a separate `required` variable, so the measured `length` stays available for comparison. The trace names both the run length and the character, because 498 and 499 occur with each of the two characters and a count alone would not identify the failing text.

@@ -79,11 +79,30 @@
 }
 
 TEST_F(FormatValueTest, FormatsLongTextsInFullThroughHeapWorkBuffers) {
-    // The counts straddle 500; each text is count - 1 'x' plus é, which is two UTF-8 bytes, so the
-    // expected length is count + 1 bytes (500 gives 501).
-    for (size_t count : {499u, 500u, 501u, 1200u, 5000u}) {
-        SCOPED_TRACE(count);
-        const std::string expected = std::string(count - 1, 'x') + "\xc3\xa9";
+    // Each text is a run of one character plus é. With 498 characters before the é, the 16-bit
+    // text and its terminator take exactly VALUE_WORK_BUFFER_SIZE bytes. A run of the three-byte
+    // character passes that size in UTF-8 first: 332 give 998 bytes, 333 give 1001.
+    const struct {
+        size_t count;
+        const char *character;
+    } runs[] = {
+        {498, "x"},
+        {499, "x"},
+        {500, "x"},
+        {1199, "x"},
+        {4999, "x"},
+        {332, "\xe6\x9c\xac"},
+        {333, "\xe6\x9c\xac"},
+        {498, "\xe6\x9c\xac"},
+        {499, "\xe6\x9c\xac"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::to_string(run.count) + " times " + run.character);
+        std::string expected;
+        for (size_t i = 0; i < run.count; ++i) {
+            expected += run.character;
+        }
+        expected += "\xc3\xa9";
         CciElement *element = build("long='" + expected + "'");
         int32_t length = 0;
         ASSERT_EQ(formatDataValueForXML(element, nullptr, 0, &length), TT_SUCCESS);
@@ -92,6 +111,14 @@
         // A second call gets exactly the measured size.
         ASSERT_EQ(formatDataValueForXML(element, out.data(), length, &length), TT_SUCCESS);
         EXPECT_EQ(out, expected);
+
+        // One byte short is refused for long texts too, with nothing written.
+        std::string shorter(expected.size(), '#');
+        int32_t required = -1;
+        EXPECT_EQ(formatDataValueForXML(element, shorter.data(), length - 1, &required),
+                  TT_BUFFER_TOO_SMALL);
+        EXPECT_EQ(required, length);
+        EXPECT_EQ(shorter, std::string(expected.size(), '#')) << "buffer untouched";
     }
 }
 
